The category tests mostly try settings in one direction. The lock is engaged but not released again, and a category is hidden but not brought back, so a list that failed to recover would go unnoticed. There is also no test in which the channels of the open category follow a changed hidden-channel setting or a new recent list while that category stays open. Please cover both: the displayed list, the filter editor and the Favourites entry returning to their earlier state when a setting is undone, and the open category's channels following such changes without a fresh load.

The weakness I want to close is one of direction. The lock test ends with the lock engaged and "Sport" selected, the preference test ends with News hidden, and the filter editor test ends with XXX Night missing from the list. Each of them shows that a restriction takes something away, and none goes on to show that the same thing returns when the restriction is lifted.

That matters because the return is a separate piece of behaviour. A model that filtered its own filtered list would satisfy the final expectations of these three tests and still lose a category for good. The view model keeps the unfiltered categories in rawCategories for this very purpose, so the tests should exercise the way back.

The second gap concerns the rows of the open category. The model publishes them as selectedCategoryChannels, derived state that it refreshes when the hidden-channel settings change and, with Recent open, when the recents change. A viewer who hides a channel is usually looking at that category at the time, so this is the path most likely to be noticed when it breaks.

I considered adding a column for the open rows to the existing table of hidden and adult filters. That table probably asks the model for a refresh explicitly in every case, so a check there could pass even if the settings never notified anyone. A separate test that changes nothing but the settings and then calls settle() is the stronger check.

The new hidden-channel test opens News and walks through a series of steps. The rows start as "News One" and "News Two". Hiding news1 must leave "News Two", and turning on showHiddenChannels with the same hidden id must give both names again. Turning it off once more must return to "News Two", which is a change of that switch alone.

The later steps move the hidden id to news2, which must give "News One", and then to sport1, which must leave both News rows in place. The last step clears the set. Because the steps share one model, each of them also checks that nothing of the previous step lingers. I deliberately do not hide both News channels, since the right outcome for a category left without rows is a separate question that I do not want to settle here.

For the lock, the example is the list with XXX Night. With the lock on, the displayed titles are News, Sport and Movies. Today the test stops at that state, having checked the selection and the channels of the selected category but not the displayed titles. The continuation sets isLocked to false and expects News, Sport, XXX Night and Movies, so the category must come back at its playlist position and not at the end. It then opens XXX Night and expects "Late", because a title without its channels would be only half a recovery.

I leave one thing out of the lock test on purpose: it makes no claim about the selection right after the release. The sensible result is that Sport stays selected, but what this test needs to pin down is the list and the channels behind the returning title.

The preference test gets the same treatment in two stages. While News is hidden and Sport is ordered first, the categories are Sport, XXX Night, Movies. Clearing hiddenCategories must give Sport, News, XXX Night, Movies, since the order is still in force. Only then is categoryOrder cleared, which must restore the playlist order. Undoing the two settings one after the other means that a failure points at the setting responsible.

The recents need their own test because Recent is a pseudo category, whose rows come from a list outside the playlist. With Recent open, the rows go from "Sport One" to "News One" and "Sport One" when the stored list changes. I chose a stored order that agrees with the playlist order, so the check does not quietly decide which of the two orders wins. The test then opens Movies and empties the recents: the Movies rows must stay "Flagged" and "Film", while the Recent entry leaves the displayed list.

Favourites can be checked without opening the category. The entry must appear when movie becomes a favourite, go when showFavourites is switched off, return when it is switched on, and go again when the last favourite is removed. The test sets showFavourites to true at the start, so it does not lean on the default value of that preference.

In the filter editor test, releasing the lock must bring XXX Night back to the editor, with News still listed and still counting two channels although it is hidden. Then News is made visible again, and the editor must list the same titles as before while the displayed list gains News. This keeps apart the two influences on that screen: the lock changes what the editor offers, whereas hiding a category changes only what the viewer sees.

These checks read the same two published lists over and over, so I add small helpers to the fixture: openCategory to select by title, openRows and displayed to read the results, and playlistTitles for the unrestricted sequence of four titles. openCategory passes an empty channel list in the Category value, so any rows that appear must have been looked up by the model. I leave the older expectations as they stand, because rewriting them would mix a tidy-up into a change about coverage.

No production code has to change, and no existing check is loosened. The new steps rely on settle() with no limit, which drains the main executor without moving the virtual clock, just as the existing steps around them do. The comment at the top of the file should also mention the new subject, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The displayed category list, its pseudo categories, the filters every channel list passes
-// through, and category selection.
+// through, category selection, and how the lists and the open category's rows follow a setting
+// that is changed, and changed back, after the load.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
                                    dataOf({news1, sport1, news2, adult, flagged, movie}));
         settle();
     }
+    // Selects by title with an empty channel list, so any rows that appear were looked up by the
+    // model and not taken from the value assigned here.
+    void openCategory(const std::string& title) { model->selectedCategory = Category{title, {}, 1}; }
+    std::vector<std::string> openRows() { return names(model->selectedCategoryChannels.get()); }
+    std::vector<std::string> displayed() { return titles(model->categoriesWithRecent.get()); }
+    // What the displayed list holds after load() with no restriction, order or pseudo category.
+    const std::vector<std::string> playlistTitles{"News", "Sport", "XXX Night", "Movies"};
     // Tests refer to these members by id for favourites, hidden channels and tuning, so each must
     // be the same object that load() passes in.
     Channel news1, sport1, news2, adult, flagged, movie;
@@ -221,6 +229,37 @@
     }
 }
 
+// Only the settings change here, with no request to the model and no new load, as when a viewer
+// hides a channel of the category on screen.
+TEST_F(CategoriesTest, OpenCategoryFollowsTheHiddenChannelSettings) {
+    load();
+    openCategory("News");
+    ASSERT_EQ(openRows(), (std::vector<std::string>{"News One", "News Two"}));
+    struct Step {
+        const char* what;
+        bool showHidden;
+        std::unordered_set<foundation::UUID> hidden;
+        std::vector<std::string> rows;
+    };
+    // The steps build on one another: each starts from the settings the one before it left, so a
+    // row that failed to come back would show in the next step.
+    const std::vector<Step> steps = {
+        {"one channel hidden", false, {news1.id}, {"News Two"}},
+        {"hidden channels shown", true, {news1.id}, {"News One", "News Two"}},
+        {"no longer shown", false, {news1.id}, {"News Two"}},
+        {"the other channel hidden instead", false, {news2.id}, {"News One"}},
+        {"a channel of another category hidden", false, {sport1.id}, {"News One", "News Two"}},
+        {"nothing hidden", false, {}, {"News One", "News Two"}},
+    };
+    for (const auto& s : steps) {
+        preferences->showHiddenChannels = s.showHidden;
+        preferences->hiddenChannelIds = s.hidden;
+        settle();
+        EXPECT_EQ(openRows(), s.rows) << s.what;
+    }
+    EXPECT_EQ(displayed(), playlistTitles);
+}
+
 TEST_F(CategoriesTest, AdultNameTest) {
     // Letter case does not matter, and an ordinary name containing "Adult" counts as well. Two
     // x's, as in "Maxx", are not enough, and a word broken by a space does not match.
@@ -251,6 +290,14 @@
     // be noticed.
     settle();
     EXPECT_EQ(model->selectedCategory.get()->title, "Sport");
+    EXPECT_EQ(displayed(), (std::vector<std::string>{"News", "Sport", "Movies"}));
+    // Releasing the lock puts XXX Night back at its playlist place, not at the end.
+    lock->isLocked = false;
+    settle();
+    EXPECT_EQ(displayed(), playlistTitles);
+    // Its channels are back as well, not the title alone.
+    openCategory("XXX Night");
+    EXPECT_EQ(openRows(), (std::vector<std::string>{"Late"}));
 }
 
 TEST_F(CategoriesTest, PreferenceChangesRebuildTheListsButNotAtInstallation) {
@@ -268,6 +315,16 @@
     preferences->hiddenCategories = std::vector<std::string>{"News"};
     settle();
     EXPECT_EQ(titles(model->categories.get()), (std::vector<std::string>{"Sport", "XXX Night", "Movies"}));
+    // The two settings are undone one at a time. News returns behind Sport, because the order is
+    // still in force.
+    preferences->hiddenCategories = std::vector<std::string>{};
+    settle();
+    EXPECT_EQ(titles(model->categories.get()), (std::vector<std::string>{"Sport", "News", "XXX Night", "Movies"}));
+    // Without an order the playlist's own sequence is back, in the displayed list too.
+    preferences->categoryOrder = std::vector<std::string>{};
+    settle();
+    EXPECT_EQ(titles(model->categories.get()), playlistTitles);
+    EXPECT_EQ(displayed(), playlistTitles);
 }
 
 TEST_F(CategoriesTest, SportMatchLeadsTheListUntilAChannelOutsideItIsTuned) {
@@ -300,6 +357,47 @@
     EXPECT_TRUE(model->currentSportEvent.get());
 }
 
+TEST_F(CategoriesTest, OpenRecentCategoryFollowsTheRecentChannels) {
+    recent->list = std::vector<Channel>{sport1};
+    load();
+    openCategory("Recent");
+    EXPECT_EQ(openRows(), (std::vector<std::string>{"Sport One"}));
+    // The stored order agrees with the playlist order, so this does not depend on which one is
+    // used.
+    recent->list = std::vector<Channel>{news1, sport1};
+    settle();
+    EXPECT_EQ(openRows(), (std::vector<std::string>{"News One", "Sport One"}));
+    // With an ordinary category open, the recents change the displayed list but not the rows.
+    openCategory("Movies");
+    recent->list = std::vector<Channel>{};
+    settle();
+    EXPECT_EQ(openRows(), (std::vector<std::string>{"Flagged", "Film"}));
+    EXPECT_EQ(displayed(), playlistTitles);
+}
+
+TEST_F(CategoriesTest, FavouritesEntryComesAndGoesWithItsSettings) {
+    const std::vector<std::string> withFavourites{"Favourites", "News", "Sport", "XXX Night", "Movies"};
+    preferences->showFavourites = true;
+    load();
+    EXPECT_EQ(displayed(), playlistTitles);
+    // No load() follows any of these changes.
+    preferences->favouriteChannelIds = std::vector<foundation::UUID>{movie.id};
+    settle();
+    EXPECT_EQ(displayed(), withFavourites);
+    EXPECT_EQ(names(model->favouriteChannelsForDisplay()), (std::vector<std::string>{"Film"}));
+    // The switch takes the entry away and, with the favourite still stored, brings it back.
+    preferences->showFavourites = false;
+    settle();
+    EXPECT_EQ(displayed(), playlistTitles);
+    preferences->showFavourites = true;
+    settle();
+    EXPECT_EQ(displayed(), withFavourites);
+    // Removing the last favourite removes the entry although the switch is on.
+    preferences->favouriteChannelIds = std::vector<foundation::UUID>{};
+    settle();
+    EXPECT_EQ(displayed(), playlistTitles);
+}
+
 TEST_F(CategoriesTest, DebouncedFocusMarksOnlyTheLastCategoryAndLogsEachCancelledOne) {
     load();
     auto cats = model->categories.get();
@@ -340,6 +438,19 @@
     // The lock still applies to the editor: XXX Night goes, while News stays although it is
     // hidden.
     EXPECT_EQ(titles(model->categoriesForFilterEditor()), (std::vector<std::string>{"News", "Sport", "Movies"}));
+    // Released, the lock gives XXX Night back to the editor; News is still hidden and still
+    // counted.
+    lock->isLocked = false;
+    settle();
+    list = model->categoriesForFilterEditor();
+    ASSERT_EQ(titles(list), playlistTitles);
+    EXPECT_EQ(list[0].channelCount, 2);
+    EXPECT_EQ(displayed(), (std::vector<std::string>{"Sport", "XXX Night", "Movies"}));
+    // Switching News on again changes what the viewer sees, not what the editor lists.
+    preferences->hiddenCategories = std::vector<std::string>{};
+    settle();
+    EXPECT_EQ(titles(model->categoriesForFilterEditor()), playlistTitles);
+    EXPECT_EQ(displayed(), playlistTitles);
 }
 
 }  // namespace
